The MailFolder tests open each folder by an absolute path. They don't check that a relative Maildir path begins at the open folder given as `above`, or that links and missing folders are refused there too. The descriptors of the folder and of its new/ and cur/ are not checked either, nor is what a freshly opened folder finds after a successful move and a second name, with both synchronised. Please cover these cases, and check how many messages each folder reports after reading. Callers rely on this when they work below an already opened folder. No existing check should be lost.

The link test calls `MailFolder().open` with `maildir_.file("Maildir")`, which is an absolute path, and leaves out the third parameter. The header gives `open` that third parameter, `above`, with the default `AT_FDCWD`, and promises that a relative path begins there. With an absolute path the starting folder plays no part, so these calls would still give the same errnos if the implementation ignored `above`. That is the main gap I want to close.

The second gap is in what a folder hands out. The header has `part()` for the descriptor of new/ or cur/, and `fd()` for the folder itself. The lookup checks compare only `Place` values: "a,S=1" gives `Place{false, ":2,S"}` and "b" gives `Place{true, ""}`. If `part()` swapped its two descriptors, those comparisons would still hold. `FolderKeywords` takes a folder descriptor, so `fd()` is probably what reaches it, and a wrong descriptor would then lead it to the wrong place.

To check descriptors I need a question that only the right folder answers with yes. A small static helper `holds` in the fixture calls `faccessat` with `F_OK` on a descriptor and a relative path. For `Place{true, ""}` the descriptor must lead to "b", and for `Place{false, ""}` it must not. The second half matters, because without it a test could not tell new/ from a folder that happens to hold both files. For `Place{false, ":2,S"}` the full name "a,S=1:2,S" must be there, and from `fd()` the path "new/b" must be reachable. I prefer this to comparing inode numbers, since it says directly what a caller does with the descriptor.

For the relative path the fixture gets an open descriptor of the temporary folder that contains Maildir/. I hold it in a `Descriptor`, the type the program already has for this, so it closes itself with the fixture. It is declared after `maildir_`, because its initialiser uses `maildir_.path()` and members are initialised in declaration order. Changing the working directory of the test process would be an alternative, but that would exercise the `AT_FDCWD` default instead of the parameter, and it would leak state into other tests.

The positive case opens "Maildir" with the name "" below that descriptor, reads it, and compares the whole map with that of `inbox_`. `Place` has `operator==`, so the maps compare directly. An implementation that ignored `above` would look for Maildir/ in the directory where the test runs, which normally has none, and `open` would then fail with `ENOENT`. Comparing with the fixture's own inbox also avoids repeating the expected places.

The refusals deserve the same treatment. In the present loop ".L" and ".M" each give `ENOTDIR` by the absolute path, and ".N" gives `ENOENT`. I keep these three expectations and add their counterparts with "Maildir" and the descriptor. For ".L" that means `open("Maildir", ".L", above_.get())` must give `ENOTDIR` as well. A relative lookup that forgot to refuse links would otherwise pass unnoticed, and the header says without exception that no link is followed.

The third gap is the outcome of a move and a link that succeed. I let "b" move to `other_` with an empty info, and give "a,S=1" a second name there ending in ":2,FS". The four names then expected on the disk are ".A/cur/a,S=1:2,FS", ".A/new/b", "/cur/.hidden" and "/cur/a,S=1:2,S". The moved message is gone from the inbox, while the linked one keeps its old name with its old flags. The list must be in sorted order, and since '.' sorts before '/', the entries of ".A" come first.

Between the changes and the listing I call `synchronise_gains()` on `other_` and then `synchronise_losses()` on `inbox_`, and expect 0 from both. That is the order the header prescribes, so that a machine that stops never leaves a message without a name. The test can't prove durability, and its comment should not claim so. It only pins down that both calls succeed on a folder that really gained or lost a name.

Afterwards I open ".A" in a new `MailFolder` and read it, instead of asking `other_`. That way the places come from the disk and not from what `other_` remembered. There "a,S=1" must be `Place{false, ":2,FS"}` and "b" must be `Place{true, ""}`, so each message stays in the same kind of part and carries the info that was asked for. Whether `other_` tracks the same in memory is a separate question, which I leave out here.

Finally, the lookup test gets two counts: two messages in `inbox_.messages()`, and none in `other_.messages()`. The loop there already shows that `find(".hidden")` gives nothing, but a lookup can't show a surplus entry under a name nobody asks for, and the count does. The new code needs `<fcntl.h>` for the open flags, `<string>` for the helper's parameter, and "system/descriptor.h", so I include these directly instead of relying on other headers to bring them in. All of this stays within the tests, and nothing changes for callers of `MailFolder`.

@@ -1,13 +1,16 @@
 // Messages found by the unique parts of their names.
 #include "refiling/mail_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "refiling/refiling_test_support.h"
+#include "system/descriptor.h"
 
 namespace Quarrow::Refiling {
 namespace {
@@ -27,7 +30,14 @@
     EXPECT_EQ(0, other_.read());
   }
 
+  // Whether there is a file at `path`, which begins at the open folder `folder`.
+  static bool holds(int folder, const std::string& path) {
+    return faccessat(folder, path.c_str(), F_OK, 0) == 0;
+  }
+
   const TemporaryMaildir maildir_;
+  // The user's folder, in which "Maildir" is.
+  const Descriptor above_{::open(maildir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   MailFolder inbox_;
   MailFolder other_;
 };
@@ -38,6 +48,16 @@
   EXPECT_EQ((Place{true, ""}), inbox_.find("b"));
   for (const char* name : {"a", "a,S=1:2,S", "", ".hidden"})
     EXPECT_FALSE(inbox_.find(name)) << name;
+  EXPECT_EQ(2U, inbox_.messages().size());
+  EXPECT_TRUE(other_.messages().empty());
+}
+
+TEST_F(MailFolderTest, LeadsToFiles) {
+  // The descriptor of a place is that of new/ or cur/, and fd() is that of the folder above them.
+  EXPECT_TRUE(holds(inbox_.part(Place{true, ""}), "b"));
+  EXPECT_FALSE(holds(inbox_.part(Place{false, ""}), "b"));
+  EXPECT_TRUE(holds(inbox_.part(Place{false, ":2,S"}), "a,S=1:2,S"));
+  EXPECT_TRUE(holds(inbox_.fd(), "new/b"));
 }
 
 TEST_F(MailFolderTest, ReplacesNoFile) {
@@ -52,6 +72,22 @@
             maildir_.messages());
 }
 
+TEST_F(MailFolderTest, MovesAndLinks) {
+  // A message in new/ comes to new/ and one in cur/ to cur/, each with the end that was asked for.
+  EXPECT_EQ(0, inbox_.move("b", other_, ""));
+  EXPECT_EQ(0, inbox_.link("a,S=1", other_, ":2,FS"));
+  EXPECT_EQ(0, other_.synchronise_gains());
+  EXPECT_EQ(0, inbox_.synchronise_losses());
+  EXPECT_EQ(Lines({".A/cur/a,S=1:2,FS", ".A/new/b", "/cur/.hidden", "/cur/a,S=1:2,S"}),
+            maildir_.messages());
+  // A folder that is opened only now knows no more than what is on the disk.
+  MailFolder reopened;
+  EXPECT_EQ(0, reopened.open(maildir_.file("Maildir"), ".A"));
+  EXPECT_EQ(0, reopened.read());
+  EXPECT_EQ((Place{false, ":2,FS"}), reopened.find("a,S=1"));
+  EXPECT_EQ((Place{true, ""}), reopened.find("b"));
+}
+
 TEST_F(MailFolderTest, TellsOneFileFromTwo) {
   EXPECT_FALSE(inbox_.shares("b", other_));
   EXPECT_EQ(0, inbox_.link("b", other_, ""));
@@ -64,6 +100,14 @@
   EXPECT_FALSE(inbox_.shares("b", other_));
 }
 
+TEST_F(MailFolderTest, BeginsAtOpenFolder) {
+  // The relative path leads to the same inbox, wherever the test runs.
+  MailFolder relative;
+  EXPECT_EQ(0, relative.open("Maildir", "", above_.get()));
+  EXPECT_EQ(0, relative.read());
+  EXPECT_EQ(inbox_.messages(), relative.messages());
+}
+
 TEST_F(MailFolderTest, FollowsNoLink) {
   maildir_.make("real");
   std::filesystem::create_directory_symlink("real", maildir_.folder(".L"));
@@ -72,9 +116,12 @@
   std::filesystem::create_directory_symlink("new", maildir_.folder(".M/cur"));
   // ".L" is a link to a folder, and in ".M" cur/ is a link to new/; both fail, and a missing
   // folder gives ENOENT.
-  for (const char* name : {".L", ".M"})
+  for (const char* name : {".L", ".M"}) {
     EXPECT_EQ(ENOTDIR, MailFolder().open(maildir_.file("Maildir"), name)) << name;
+    EXPECT_EQ(ENOTDIR, MailFolder().open("Maildir", name, above_.get())) << name;
+  }
   EXPECT_EQ(ENOENT, MailFolder().open(maildir_.file("Maildir"), ".N"));
+  EXPECT_EQ(ENOENT, MailFolder().open("Maildir", ".N", above_.get()));
 }
 
 TEST(ReadableFolderTest, IsTheNameThatClientsShow) {
